A commit message with Windows line endings or non-breaking spaces is put into the message box again each time the view model announces it, even when the box already shows it. That loses the caret position and undo history. An unchanged message should leave the box alone, whichever line breaks or spaces it uses.

The setter in BindMessage is meant to skip setPlainText when the box already holds the incoming message, because setPlainText moves the caret to the start and clears the undo history. It decides this by comparing m_messageBox->toPlainText() with the raw value. The two sides are not always in the same form. QPlainTextEdit stores line breaks as its own separators and toPlainText returns each as "\n", and it also returns a non-breaking space as an ordinary one. A message that contains "\r\n" or U+00A0 can therefore never equal what the box returns for it.

Take "Fix\r\n\r\nBody", which an existing commit could well contain. After it is shown, toPlainText gives "Fix\n\nBody". If the view model announces the same message again, the present comparison finds a difference and the box is filled again. With the new comparison, the incoming value is first brought to "Fix\n\nBody", the two sides match and the setter returns. In the same way "Fix\u00A0bug" becomes "Fix bug" before it is compared. A message that really differs still reaches the box.

I convert the value only for the comparison and leave text itself as it arrived, so the box is still given the original message. Remembering the last value shown would be an alternative, but it goes stale as soon as the user types, and the check would then need both that value and the box's content. The order of the replacements matters: "\r\n" has to become one "\n" before a lone "\r" is handled, otherwise one line break would count as two. The Unicode line and paragraph separators get the same treatment, since toPlainText returns them as "\n" too.

One consequence is that a message differing from the box only in these characters no longer replaces its content. That is acceptable, because toPlainText would return the same string either way. A test should show a message with "\r\n", move the caret, have the view model announce the message again, and check that the caret stays and undo is still available after typing. It should also check that a message with different words still replaces the old one.

@@ -96,6 +96,18 @@
     SetStyleClass(button, QStringLiteral("link"), true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A message in the form QPlainTextEdit::toPlainText gives it back: every line break is "\n" and a
+// non-breaking space is a plain one. Only for comparing with the box's text.
+QString AsBoxText(QString message)
+{
+    // The pair goes first; otherwise its "\r" would count as a line break of its own.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        message.replace(lineBreak, QLatin1Char('\n'));
+    message.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return message;
 }
 
 void ShowWhileTrue(QObject* view, QWidget* widget, const QString& path)
@@ -273,8 +285,9 @@
     PathBinding* binding = Bind(view, QStringLiteral("Local.Message"), [this](const QVariant& value) {
         const QString text = value.toString();
         // setPlainText would move the caret to the start and clear the undo history, so it runs
-        // only when the text really differs.
-        if (m_messageBox->toPlainText() == text)
+        // only when the text really differs. The box never gives back "\r\n" or a non-breaking
+        // space, so a message with one would differ from its own text if compared as it is.
+        if (m_messageBox->toPlainText() == AsBoxText(text))
             return;
         // setPlainText emits textChanged before it returns, so the flag has to be raised before
         // the call and lowered after it. Without it, text coming from the view model would be
